The streaming save tests miss part of what they claim. Every picture in them is a plain block, so no stream image, with its separate colour and mask rows, ever goes through the writer. The long pictures are filled with one repeated byte, so a misplaced piece could go unnoticed, and the read-back only checks that the file parses. The full-disk limits are fixed numbers that need not fall where their comment says.

Please cover stream images, make the picture contents distinctive, compare the pictures read back, and tie the failure points to the real layout, including a save that lacks only its last byte.

These tests protect one promise: the bytes streamed to the disk equal the serialised save, and a failed write leaves the old save alone. The checks themselves are right, but the data they run on is weaker than the comments suggest. I want data that makes a plausible writer bug visible, without touching the program.

The first gap is the kind of picture. The comment above the case table speaks of both stored forms, yet the long pictures in the table come from `CreateCGImage`, which always makes a plain block; its last argument only chooses whether there is a mask. The save format distinguishes something else: form 0 is a plain block, and form 1 is a stream image, stored as an 84-byte head, then the colour rows, then the mask rows. In memory those three parts are separate buffers. The writer therefore has to take a different path for them, probably with its own decision about what is long enough to write straight from the image. So I add a case built with `CreateGdipCGImage`.

That case needs both lengths. A 320 by 240 stream picture with a mask has 230400 bytes of colour rows and as many of mask rows, so it gives two long runs one after the other. A 5 by 3 picture with a mask has a stride of 16, so both of its runs are 48 bytes. The objects get a 400 by 300 and a 7 by 3 stream picture without a mask, which covers a head followed by colour rows alone. I set the requested visibility, `cgbNo` and `dest` in the new case as the long case does, so that it does not depend on what that case leaves behind.

The second gap is the content. The long case fills `cgbs[0]` with 0x5A throughout, and each object picture with a single value as well. If the writer wrote one piece of such a picture twice and left out another piece of the same length, the file would still match byte for byte. The size check only catches a change in the total length.

I fill these pictures with a sequence instead: each byte is a seed plus seven times its index plus the index divided by 251. With the seed 0x5A, which is 90, byte 0 is 90 and byte 4096 is 106, whereas under the constant fill both are 90. The division matters because seven times the index alone repeats every 256 bytes, so pieces swapped at a power-of-two buffer size would look identical. The mask, where there is one, gets the same sequence from a shifted start, so that mask rows and colour rows written in each other's place differ too.

The third gap is the read-back. After `WriteLocalSave`, the test parses the file and only expects success. A parser accepts any pixel values, so a file with the right sizes and the wrong pixels passes that step. I compare each CG buffer picture and each object picture in `back` with its counterpart in `d`: whether there is an image, its storage kind, its width and height, the colour rows, and the mask. Comparing the kind is what shows that a stream image comes back as a stream image and not as a plain block with similar pixels.

I considered serialising `back` again and comparing whole files, which would take fewer lines. However, the file from `WriteLocalSave` is made with a requested size of 16 by 9, probably for the thumbnail, so it need not equal the bytes of `d`. A whole-file comparison would also give a poor hint about what went wrong. Comparing pictures stays on the subject of this test. The parse check becomes an `ASSERT_TRUE`, because the comparisons that follow have no meaning when the parse fails.

The fourth gap is in the full-disk test. Its limits are 100, 200000 and 300000, and the comment says that they fall in the header, the short fields and the picture. The picture there is a plain 400 by 300 block, whose size is 40 plus 44 plus 360000, that is 360084 bytes. The limit of 200000 lies before the picture only if more than 200000 bytes of other fields come first. The key tables take 38690 bytes and an object record 9456, so that is very unlikely: both larger limits probably cut the picture, and the short fields are probably never the place of failure.

I derive the positions from the save itself. `SerializeLocalSave` gives the bytes, and searching them for the picture's whole block, which starts at `header`, gives its offset. One limit is then one byte short of that offset, so the write fails on the fields just before the picture. Another falls half a block further, inside the picture. An assertion that the offset is more than one byte beyond `SAVE_HEADER_SIZE` keeps the first of these out of the header. The limit of 100 stays as it is, since it is inside the 1312-byte header by definition.

The fourth limit is one byte less than the whole save. This is the case most easily lost in a buffered writer: everything appears to go well until the final flush, and an ignored result there would rename a truncated file over the old save. The header promises false and an untouched old file for any failure, so the existing checks inside the loop apply to this limit unchanged.

After the loop I stream the same save once more with the limit restored, then expect success and exactly the serialised bytes in the slot. This shows that the limit is what caused the failures, and not something unwritable about the save or the path, and it also covers replacing an existing file. `std::search` and `std::equal` need `<algorithm>`, and with the constant fills gone nothing here needs `<cstring>`.

@@ -6,7 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,12 +27,37 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Bytes that change all along the picture's rows and its mask, so that a piece left out,
+// repeated or put in another's place shows.
+void FillPicture(CGImage* image, uint32_t seed) {
+    const auto fill = [](uint8_t* to, size_t size, size_t from) {
+        for (size_t i = 0; i < size; ++i) to[i] = uint8_t(from + i * 7 + i / 251);
+    };
+    fill(image->bits, CgPixelBytes(image->Width(), image->Height()), seed);
+    if (image->HasMask()) fill(image->mask, image->header->maskBytes, seed + 0x80);
+}
+
+void ExpectSamePicture(const CGImage& wrote, const CGImage& read) {
+    ASSERT_EQ(read.HasImage(), wrote.HasImage());
+    if (!wrote.HasImage()) return;
+    ASSERT_TRUE(read.Kind() == wrote.Kind());
+    ASSERT_EQ(read.Width(), wrote.Width());
+    ASSERT_EQ(read.Height(), wrote.Height());
+    EXPECT_TRUE(std::equal(wrote.bits, wrote.bits + CgPixelBytes(wrote.Width(), wrote.Height()), read.bits));
+    ASSERT_EQ(read.HasMask(), wrote.HasMask());
+    if (!wrote.HasMask()) return;
+    const size_t maskBytes = wrote.header->maskBytes;
+    ASSERT_EQ(size_t(read.header->maskBytes), maskBytes);
+    EXPECT_TRUE(std::equal(wrote.mask, wrote.mask + maskBytes, read.mask));
+}
+
 class StreamSaveTest : public SaveGameTest {
 protected:
 };
 
-// Pictures of both stored forms, below and above the length that is written straight from the
-// image, and none at all.
+// Plain pictures of both forms (with a mask and without) and stream pictures, whose colour and
+// mask rows are buffers of their own, below and above the length that is written straight from
+// the image, and none at all.
 TEST_F(StreamSaveTest, TheFileHoldsExactlyTheSerialisedBytes) {
     struct Case {
         const char* name;
@@ -49,13 +74,27 @@
         {"long pictures of both forms beside short ones",
          [] {
              ASSERT_TRUE(CreateCGImage(&gScreen.cgbs[0].image, 320, 240, true));
-             std::memset(gScreen.cgbs[0].image.bits, 0x5A, gScreen.cgbs[0].image.info->sizeImage);
+             FillPicture(&gScreen.cgbs[0].image, 0x5A);
              ASSERT_TRUE(CreateCGImage(&gScreen.cgbs[1].image, 3, 2, true));
              for (int32_t i = 0; i < 3; ++i) {
                  ObjRecord& o = gScreen.objs[i];
                  o.shownRequested = 1;
                  ASSERT_TRUE(CreateCGImage(&o.layerA.image, i == 1 ? 7 : 400, i == 1 ? 3 : 300, i == 2));
-                 std::memset(o.layerA.image.bits, 0x11 * (i + 1), o.layerA.image.info->sizeImage);
+                 FillPicture(&o.layerA.image, 0x11 * (i + 1));
+                 o.layerA.cgbNo = -2;
+                 o.layerA.dest = MakeRect(0, 0, 400, 300);
+             }
+         }},
+        {"long and short stream pictures",
+         [] {
+             for (int32_t i = 0; i < 2; ++i) {
+                 CGImage& cgb = gScreen.cgbs[i].image;
+                 ObjRecord& o = gScreen.objs[i];
+                 ASSERT_TRUE(CreateGdipCGImage(&cgb, i == 0 ? 320 : 5, i == 0 ? 240 : 3, true));
+                 FillPicture(&cgb, 0x21 + i);
+                 ASSERT_TRUE(CreateGdipCGImage(&o.layerA.image, i == 0 ? 400 : 7, i == 0 ? 300 : 3, false));
+                 FillPicture(&o.layerA.image, 0x41 + i);
+                 o.shownRequested = 1;
                  o.layerA.cgbNo = -2;
                  o.layerA.dest = MakeRect(0, 0, 400, 300);
              }
@@ -78,9 +117,13 @@
         LocalSaveData back;
         std::string why;
         const std::vector<uint8_t> again = FileBytes(slot);
-        EXPECT_TRUE(ParseLocalSave(again.data(), again.size(), CurrentLocalSaveCounts(), LocalSaveIdentity(), &engine,
+        ASSERT_TRUE(ParseLocalSave(again.data(), again.size(), CurrentLocalSaveCounts(), LocalSaveIdentity(), &engine,
                                    &back, &why))
             << why;
+        ASSERT_EQ(back.cgbs.size(), d.cgbs.size());
+        for (size_t i = 0; i < d.cgbs.size(); ++i) ExpectSamePicture(d.cgbs[i].image.image, back.cgbs[i].image.image);
+        ASSERT_EQ(back.objs.size(), d.objs.size());
+        for (size_t i = 0; i < d.objs.size(); ++i) ExpectSamePicture(d.objs[i].image.image, back.objs[i].image.image);
         engine.tempSavePath.clear();
     }
 }
@@ -97,8 +140,19 @@
     }
     LocalSaveData d;
     ASSERT_TRUE(CaptureLocalSave(engine, &d));
-    // Fails within the header, within the short fields and within the picture.
-    for (rlim_t limit : {rlim_t(100), rlim_t(200000), rlim_t(300000)}) {
+    // Where the picture's block lies in the save.
+    const std::vector<uint8_t> bytes = SerializeLocalSave(d);
+    const CGImage& picture = gScreen.objs[0].layerA.image;
+    const uint8_t* block = reinterpret_cast<const uint8_t*>(picture.header);
+    const size_t blockBytes = GetPlainBlockBytes(picture);
+    const auto found = std::search(bytes.begin(), bytes.end(), block, block + blockBytes);
+    ASSERT_TRUE(found != bytes.end());
+    const size_t pictureAt = size_t(found - bytes.begin());
+    ASSERT_GT(pictureAt, SAVE_HEADER_SIZE + 1);
+    // Fails within the header, in the short fields just before the picture, within the picture
+    // and at the very last byte.
+    const rlim_t limits[] = {100, pictureAt - 1, pictureAt + blockBytes / 2, bytes.size() - 1};
+    for (rlim_t limit : limits) {
         SCOPED_TRACE(limit);
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
@@ -116,6 +170,9 @@
         const std::vector<uint8_t> file = FileBytes(slot);
         EXPECT_EQ(std::string(file.begin(), file.end()), "the old save");
     }
+    // Only the limit stood in the way: without it the same save takes the old one's place.
+    ASSERT_TRUE(StreamLocalSave(d, slot.string()));
+    EXPECT_TRUE(FileBytes(slot) == bytes);
 }
 
 }  // namespace
